In the actionLog test, the three rows written to the Actions table each spell out the same column names and table name, so the values that set the rows apart are buried in repetition. Please state that row layout in one place, so that each row reads as just its own data. The stored rows, and the way each insert's result is treated, must stay the same.

actionLog writes three rows into Actions: Login and Void through t.db() before the window exists, and Sale through station2 while the report dialog is open. Each one is a full ReportsShop::insert call that repeats the table name and the column names MyDate, Who, Action, Info and Status over six lines. What matters to the test is the differences: the stamps, the "0" against "2" in Status, the markup characters in Info, and the other till in Who. A reader has to compare three blocks to find them, and a change to the row layout has to be made three times.

I put the layout into a lambda, logRow, at the point where the first row is written. It takes the connection and the five values, and returns what ReportsShop::insert returns. The connection has to be a parameter because the Sale row must go through station2; a lambda that captured t would lose the second till. I prefer a local lambda to a function at file level because the rows belong to this one scenario, and the dialog callback already captures by reference, so it can call logRow without further changes. A loop over a table of rows would not fit, since the third row has to be written at a different moment from the first two.

The values stay strings, including the status, so each database receives the same kind of binding as before. For the first row, the present call binds MyDate to "2024-03-05 14:03:09", Who to "Sam : till1", Action to "Login", Info to "ok" and Status to "0". With the lambda, logRow(t.db(), "2024-03-05 14:03:09", "Sam : till1", "Login", "ok", "0") produces those same five pairs in the same order. The Sale row needs a closer look because its Info is "". A QString built from that literal is empty but not null, so the column still receives an empty text and not NULL.

How the results are treated also stays as it is. The first two inserts remain inside QVERIFY. The one in the callback is still unchecked, because QVERIFY returns without a value and the callback has to return an int. If that insert failed, the Sale row would be absent from Actions, which the comparison of the remaining actions later in the test probably catches.

The cost is that five neighbouring parameters share the type const QString&, so the compiler does not notice two swapped arguments. I accept this because the parameters follow the column order, and the report comparison should expose a mix-up in the two rows that are shown. No new check is needed: the scenario is the same, and the existing expectations on the report and on the leftover rows should pin it for each database, with both the keep and the clear answer.

@@ -104,20 +104,17 @@
     // Emptying Actions first leaves only the two rows inserted below, so the expected report and
     // the leftover list can be exact.
     QVERIFY(TestSql::exec(t.db(), QStringLiteral("DELETE FROM Actions")));
-    QVERIFY(ReportsShop::insert(t.db(), QStringLiteral("Actions"),
-                                {{"MyDate", "2024-03-05 14:03:09"},
-                                 {"Who", "Sam : till1"},
-                                 {"Action", "Login"},
-                                 {"Info", "ok"},
-                                 {"Status", "0"}}));
+    // Writes one row of the action log through the given connection, its values in column order.
+    const auto logRow = [](const QSqlDatabase& db, const QString& stamp, const QString& who, const QString& action,
+                           const QString& info, const QString& status) {
+        return ReportsShop::insert(
+            db, QStringLiteral("Actions"),
+            {{"MyDate", stamp}, {"Who", who}, {"Action", action}, {"Info", info}, {"Status", status}});
+    };
+    QVERIFY(logRow(t.db(), "2024-03-05 14:03:09", "Sam : till1", "Login", "ok", "0"));
     // The Info text with & and < checks that markup characters show as typed. Its Status 2,
     // against Login's 0, matches the visuals list {2, 0} compared later.
-    QVERIFY(ReportsShop::insert(t.db(), QStringLiteral("Actions"),
-                                {{"MyDate", "2024-03-06 09:00:00"},
-                                 {"Who", "Sam : till1"},
-                                 {"Action", "Void"},
-                                 {"Info", "Invoice 5 & <x>"},
-                                 {"Status", "2"}}));
+    QVERIFY(logRow(t.db(), "2024-03-06 09:00:00", "Sam : till1", "Void", "Invoice 5 & <x>", "2"));
 
     Sales window(nullptr, "sales");
     Shown shown;
@@ -128,12 +125,7 @@
         prompts.expectDialog(QStringLiteral("ReporterGui"), [&](QDialog* d) {
             shown = ReportsShop::read(d);
             // Another station logs while the report is open.
-            ReportsShop::insert(station2, QStringLiteral("Actions"),
-                                {{"MyDate", "2024-06-15 12:00:01"},
-                                 {"Who", "Joe : till2"},
-                                 {"Action", "Sale"},
-                                 {"Info", ""},
-                                 {"Status", "0"}});
+            logRow(station2, "2024-06-15 12:00:01", "Joe : till2", "Sale", "", "0");
             return 0;
         });
         // The clear question is scripted after the report dialog, in the order the action is
